The test that ties the stationary denoiser to cycle spinning never sets a boundary, so it only runs with the default one, symmetric, and the periodic path goes unchecked there. Both results it compares also come from `denoise()`, so a mistake they share, such as a wrong sample count in the threshold, would pass unnoticed despite the test's "literal" name. The equality should be checked for both boundaries, and the stationary result should also be compared with an average over shifts that the test works out itself from the documented formulas. The existing comparison and its tolerance must stay.

The cycle-spinning test calls `denoise()` twice on the same noisy signal, once with `DenoiseOptions::allShifts` and once with `shifts` set to `n`, and compares the samples to 1e-12. The lines that prepare the options set the noise, `sigma` and the thresholding function but no boundary. `DenoiseOptions` defaults to `DenoiseBoundary::symmetric`, so the periodic boundary is not exercised by this comparison, although the equality between the two transforms is documented for the periodic transform in the first place.

The second weakness is that neither side is independent. `stationary` and `spun` are both results of `denoise()`, and they probably share the code that computes the threshold and prepares the symmetric extension. An error in a shared step moves both results together and the assertion still holds. The test name promises a literal comparison, so one side should be built from the documented definition.

For that I write the spinning out in a helper, `literalSpinning`. It shifts the signal cyclically by every `s`, runs `DecimatedTransform::forward` with the periodic boundary, shrinks every detail coefficient, inverts, shifts back and accumulates the mean. The shrinking goes through `shrunk`, which states the hard, soft and garrote functions as the contract does, with a strict comparison against the threshold. A simpler way would be to call `denoise()` with `shifts` equal to 1 on each rotated signal, but that would leave the threshold and the shrinkage on the tested side. It would also fail for the symmetric case, because a signal of twice the length would get a threshold for the wrong sample count.

The symmetric boundary needs care. With shifts other than 1, the contract runs periodically on the signal followed by its reverse, keeps the first N samples, and still counts N samples in the rules. The test therefore builds that period of 2N samples itself, while the threshold uses `n`. The literal mean covers all 2N shifts, whereas `spun` covers only the first N of them. These agree because a three-level decimated periodic transform repeats its result when the shift grows by 8, and 8 divides both 32 and 48, so N consecutive shifts visit each remainder equally often.

The sample count shows what the independent side catches. For `n` equal to 32 and a deviation of 0.4, the universal threshold is 0.4 times sqrt(2 log 32), about 1.053. If the symmetric path counted 64 samples instead, the threshold would be about 1.154. A coefficient of 1.1 survives hard thresholding under the first value and becomes zero under the second. Today both calls could make that mistake and agree. With the literal mean, which uses 1.053, the results would differ far beyond 1e-12 wherever such a coefficient occurs.

The three functions also separate clearly at that threshold. For a coefficient of 2, `shrunk` gives 2 for hard, about 0.947 for soft and about 1.445 for garrote. A negative coefficient has to move towards zero under soft, so the sign decides whether the threshold is subtracted or added. The garrote formula needs no separate case, since dividing by the negative coefficient already gives the right sign.

I put the loop over `boundaries` inside the existing case, after the signal and the options are ready, because both boundaries should see exactly the same noisy input. `options` is reused, so `boundary` and `shifts` are both assigned again on each pass; otherwise the second boundary would start with `shifts` still at `n`. An extra `SCOPED_TRACE` names the boundary in a failure.

The comparison stays approximate, since the paths add the same terms in different orders, and 1e-12 should leave room for averaging at most 96 shifts of a signal this small. The existing assertion between `stationary` and `spun` remains, and a second one compares `stationary` with the literal mean, labelled so that a failure says which comparison broke. The helper costs one transform pair per shift, which is cheap at these lengths.

@@ -5,7 +5,8 @@
  * sums depend on order. Shared tables of lengths and boundaries drive the decimated tests through
  * odd, tiny and long inputs. The last test goes through denoise() itself and ties the two
  * transforms together: thresholding the stationary bands must equal averaging the decimated
- * denoiser over the shifts.
+ * denoiser over the shifts, for both boundaries, whether denoise() does the averaging or the test
+ * writes it out.
  */
 #include "denoise/DecimatedTransform.h"
 #include "denoise/StationaryTransform.h"
@@ -53,6 +54,17 @@
             low[i] += f.lowPass[k] * v;
             high[i] += f.highPass[k] * v;
         }
+}
+
+// The thresholding functions as the contract states them.
+double shrunk(double x, double t, DenoiseThresholding function) {
+    if (!(std::abs(x) > t))
+        return 0.0;
+    if (function == DenoiseThresholding::hard)
+        return x;
+    if (function == DenoiseThresholding::soft)
+        return x > 0.0 ? x - t : x + t;
+    return x - t * t / x;
 }
 
 struct LengthClass {
@@ -250,8 +262,31 @@
     }
 }
 
+// The mean over all cyclic shifts of x of the decimated periodic denoiser with threshold t.
+std::vector<double> literalSpinning(const std::vector<double>& x, const WaveletFilter& f,
+                                    int levels, double t, DenoiseThresholding function) {
+    const std::size_t n = x.size();
+    std::vector<double> mean(n, 0.0), shifted(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t i = 0; i < n; ++i)
+            shifted[i] = x[(i + s) % n];
+        DecimatedBands bands =
+            DecimatedTransform::forward(shifted, f, levels, DenoiseBoundary::periodic);
+        for (std::vector<double>& band : bands.detail)
+            for (double& d : band)
+                d = shrunk(d, t, function);
+        const std::vector<double> y =
+            DecimatedTransform::inverse(bands, f, DenoiseBoundary::periodic);
+        for (std::size_t i = 0; i < n; ++i)
+            mean[(i + s) % n] += y[i] / static_cast<double>(n);
+    }
+    return mean;
+}
+
 // With thresholds that do not depend on the shift (a given noise level and the universal
 // rule), the stationary denoiser is the mean of the decimated one over all N cyclic shifts.
+// The symmetric boundary spins a period of 2N samples; as 2^3 divides N, its first N shifts have
+// the same mean as all 2N.
 TEST(StationaryTransformTest, EqualsLiteralCycleSpinningOverAllShifts) {
     // Both lengths divide by 2^3, so the three decimated levels all halve an even length; 48
     // covers a length that is not a power of two.
@@ -275,14 +310,29 @@
                 options.noise = DenoiseNoise::given;
                 options.sigma = 0.4;
                 options.thresholding = function;
-                options.shifts = DenoiseOptions::allShifts;
-                const DenoiseResult stationary = denoise(y, options);
-                options.shifts = static_cast<int>(n);
-                const DenoiseResult spun = denoise(y, options);
-                // The two paths add the same terms in different orders, so they agree only up to
-                // rounding.
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_NEAR(stationary.samples[i], spun.samples[i], 1e-12) << "sample " << i;
+                // The universal threshold counts n samples for both boundaries.
+                const double t = options.sigma * std::sqrt(2.0 * std::log(static_cast<double>(n)));
+                for (const DenoiseBoundary boundary : boundaries) {
+                    SCOPED_TRACE(std::string(nameOf(boundary)));
+                    options.boundary = boundary;
+                    options.shifts = DenoiseOptions::allShifts;
+                    const DenoiseResult stationary = denoise(y, options);
+                    options.shifts = static_cast<int>(n);
+                    const DenoiseResult spun = denoise(y, options);
+                    std::vector<double> period = y;
+                    if (boundary == DenoiseBoundary::symmetric)
+                        period.insert(period.end(), y.rbegin(), y.rend());
+                    const std::vector<double> literal = literalSpinning(
+                        period, WaveletFilter::named(name), *options.levels, t, function);
+                    // The paths add the same terms in different orders, so they agree only up to
+                    // rounding.
+                    for (std::size_t i = 0; i < n; ++i) {
+                        ASSERT_NEAR(stationary.samples[i], spun.samples[i], 1e-12)
+                            << "sample " << i;
+                        ASSERT_NEAR(stationary.samples[i], literal[i], 1e-12)
+                            << "literal mean, sample " << i;
+                    }
+                }
             }
 }
 
